The equipment slot test lists a name for each slot but uses it only to label failures, so a slot row whose name has changed in the data can still pass. Slot names should be checked like the other names here.

Names also go unchecked after a failure. One missing row, or one boost or slot without its linked kind, ends the loop, and the rows after it are never looked at. Each such failure should still be reported, but the remaining rows should be checked in the same run, so that one broken row does not hide others.

The slot test keeps a `Name` in each `Case`, and the comment on `Allowed` says that the name and the index identify a slot because both tool slots share one kind. The loop does not act on that. It passes `c.Name` to `SCOPED_TRACE`, then checks the pointer, the index, the allowed kind and the empty start. The name is a label in the failure output, and no assertion reads the slot's own name.

Suppose the row at index 3 is called "Tool_Hand" in the data instead of "Tool_Right", and the accessor still returns it, which is probable if rows are looked up by id. Under the present lines the pointer is not null, the index is 3 and the kind is the tool kind, so everything passes. With the name compared, that case fails with "Tool_Hand" against "Tool_Right", while its index and kind checks still pass. The output then says exactly what moved.

The second problem is where the checks stop. `ExpectNamedRows` uses `ASSERT_NE` on each row, and its comment accepts that a missing row ends the check of its own table. The boost and slot loops use `ASSERT_NE` directly in the test body, so there a missing row ends the whole test. The same happens when a row exists but its `BoostType()` or `AllowedType()` link is null. In all of these places, the names further down the list are not compared in that run.

Take a list of six rows whose second pointer is null. The present loop checks the row at `i` 0, fails at `i` 1 and returns, so four rows are never examined. If the fifth one is also misnamed, that shows up only after the second has been repaired. The new loop reports the null at `i` 1 and continues with 2, 3, 4 and 5, so both faults appear together.

The smallest fix would be one `EXPECT_EQ` on the name in the slot loop. That closes the first gap, but it leaves the pair of checks "row exists, name matches" written out separately in three loops, where one loop can have only half of it, as the slot loop does now. I prefer one helper, `ExpectNamedRow`, that takes the existing `NamedRow` pair and does both halves. All three loops call it, so a listed name is compared wherever the row itself is checked.

The helper has to tell its caller whether a row can be read further. Googletest's `ASSERT_` macros need a function that returns void, so they do not fit a function with a result. `EXPECT_NE` records the failure, and a plain null test afterwards decides the return value. I mark the function `[[nodiscard]]`, because a caller that ignored the result could go on to read through a null pointer. A wrong name still returns true: the row is there, and its other fields are worth checking.

I also considered calling `ExpectNamedRows` over the slots before the loop, with the row order flag set. It would cover names and indices, but the slots would have to be listed a second time or copied into a vector, and the loop would still need its own null check before it reads the kind. One call per case inside the existing loop keeps the expected values in one table.

For the links, I read `BoostType()` and `AllowedType()` into a local `type`, expect it not to be null, and compare ids only when it is there. A boost without a type then still has its effect kind and multiplier compared, and a slot without a kind still has its empty start checked. The expected side, `c.Type` and `c.Allowed`, is dereferenced without a guard as before. The comment in the boost loop explains that `AccessorsFindTheirRows` tests the boost type accessors for null, and I keep that explanation.

Nothing becomes weaker. Each former `ASSERT_NE` is still a failing check with the same condition, and only what happens after the failure differs. The index comparison in `ExpectNamedRows` uses `i`, the position in the list, so skipping a missing row does not shift the expected index of the rows behind it. The boost name is now read through `Name()` on the row base instead of `name()` on the boost. Every table's first column is the row name and is called "name", so the two should give the same text.

Several comments have to follow. The one above `ExpectNamedRows` describes an `ASSERT` that leaves the function, and the one in the boost loop says that it stops before the id is read; neither will be true. The summary of the slot test should list the name among its checks. With healthy data all the tests should pass as they do now, provided that the four slot rows really carry the names in the table, which the accessor names strongly suggest.

@@ -53,8 +53,23 @@
     std::shared_ptr<Db::TableRow> Row;
 };
 
-// An ASSERT leaves only this function, so a missing row ends the check of its own table while the
-// caller goes on with the next one.
+// Checks what one accessor returned: there must be a row, and it must carry the expected name. The
+// result tells whether there is a row to read further. An ASSERT would end the caller's loop too
+// early; this way the caller skips the missing row alone and still checks the names after it.
+[[nodiscard]] bool ExpectNamedRow(const NamedRow& _expected)
+{
+    EXPECT_NE(_expected.Row, nullptr);
+    if (_expected.Row == nullptr)
+    {
+        return false;
+    }
+    // A row with a wrong name is still a row, so its other fields remain worth checking.
+    EXPECT_EQ(_expected.Row->Name(), _expected.Name);
+    return true;
+}
+
+// A missing row is reported and passed over, so the rows after it in the same table are still
+// checked.
 void ExpectNamedRows(std::string_view _table, const std::vector<NamedRow>& _rows, bool _inRowOrder)
 {
     for (std::size_t i = 0; i < _rows.size(); ++i)
@@ -62,8 +77,10 @@
         // The helper is shared, so its line alone would not tell which table and row failed; the
         // trace adds both.
         SCOPED_TRACE(testing::Message() << _table << " \"" << _rows[i].Name << "\"");
-        ASSERT_NE(_rows[i].Row, nullptr);
-        EXPECT_EQ(_rows[i].Row->Name(), _rows[i].Name);
+        if (!ExpectNamedRow(_rows[i]))
+        {
+            continue;
+        }
         // Here the position in the list is the expected row index: Epic stands third and must have
         // index 2. Without the flag, the order of the list means nothing.
         if (_inRowOrder)
@@ -207,12 +224,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        ASSERT_NE(c.Boost, nullptr);
-        EXPECT_EQ(c.Boost->name(), c.Name);
-        // Stops before the next line reads an id through the link. The expected type comes from an
-        // accessor that AccessorsFindTheirRows tests for null.
-        ASSERT_NE(c.Boost->BoostType(), nullptr);
-        EXPECT_EQ(c.Boost->BoostType()->Id(), c.Type->Id());
+        if (!ExpectNamedRow({c.Name, c.Boost}))
+        {
+            continue;
+        }
+        // A missing link fails here without ending the loop, so the boosts after this one are still
+        // checked. The expected type comes from an accessor that AccessorsFindTheirRows tests for
+        // null.
+        const auto type = c.Boost->BoostType();
+        EXPECT_NE(type, nullptr);
+        if (type != nullptr)
+        {
+            EXPECT_EQ(type->Id(), c.Type->Id());
+        }
         EXPECT_EQ(c.Boost->BoostEffectType(), c.Kind);
         EXPECT_FLOAT_EQ(c.Boost->BaseMultiplier(), c.Multiplier);
         // Only a timed boost has minutes to add; the shop shows "Forever" for a duration of 0.
@@ -230,12 +254,14 @@
     }
 }
 
-// Checks the slots in one pass for order, allowed kind and an empty start.
+// Checks the slots in one pass for name, order, allowed kind and an empty start.
 TEST_F(ItemNamedRowsTest, EquipmentSlotsTakeTheirKinds)
 {
     struct Case
     {
         std::string_view Name;
+        // What the accessor returned; its name is compared with Name, so a renamed slot fails even
+        // when it keeps its index and its kind.
         DB_MainCharacterEquipment::Ptr Slot;
         // Both tool slots name the same kind, so the kind alone does not identify a slot; the name
         // and the index do.
@@ -255,14 +281,22 @@
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Name);
-        ASSERT_NE(c.Slot, nullptr);
+        if (!ExpectNamedRow({c.Name, c.Slot}))
+        {
+            continue;
+        }
         // The array index is the expected row index, which puts Tool_Left at 2 and Tool_Right at
         // 3.
         EXPECT_EQ(c.Slot->Index(), static_cast<int>(i));
-        ASSERT_NE(c.Slot->AllowedType(), nullptr);
-        // Compares ids, so two pointers to the same kind count as equal even if they are different
-        // objects.
-        EXPECT_EQ(c.Slot->AllowedType()->Id(), c.Allowed->Id());
+        // As with the boosts, a missing link fails without hiding the slots after this one.
+        const auto type = c.Slot->AllowedType();
+        EXPECT_NE(type, nullptr);
+        if (type != nullptr)
+        {
+            // Compares ids, so two pointers to the same kind count as equal even if they are
+            // different objects.
+            EXPECT_EQ(type->Id(), c.Allowed->Id());
+        }
         // A slot refers to an inventory row, and the inventory ships empty, so a filled slot would
         // have nothing to refer to.
         EXPECT_EQ(c.Slot->EquippedCharacterItem(), nullptr);
